The last two tests in the kernel maps and ids file each run through several unrelated subjects on one database, so a failure does not say which rule broke, and later checks lean on objects made for earlier ones. Split them by subject, each starting from its own fresh database, and keep every existing check.

Some rules stated in the comments are also never checked: page ids are reused after a delete, hierarchies refuse a taken name, and entries refuse positions 0 and -2. Cover those, and check insert order for entries and trace records beyond the few positions tried today.

The two tests at the end of the file have grown into sequences. The first fills the page ids up to 99, then moves on to net ids, then to the current page of each hierarchy, and finally to renaming. The second, `PreviewAndReservedIdsAndInsertPositions`, starts with negative ids and goes on to entries, trace records, branch points, buses and padstacks. Its name covers about half of that.

The cost shows when something fails. If `N_FindBusMember` broke, the report would name a test about preview ids and insert positions. Because the subjects share one database, some checks also depend on objects made for a different subject. `DB_SetCurPage(5)` works only because the loop that fills pages 3 to 99 ran before it, and renaming page 5 to P6 needs the same loop. The entry checks use symbol 1, which exists only because the id checks above them created it with a zero id.

I want one test per subject. `KernelTest::SetUp` resets the kernel and creates a database with MAINHIER and MAINPAGE, so each new `TEST_F` gets a clean start at no extra effort. The alternative is to keep the long bodies and put a `SCOPED_TRACE` in front of each section. That would label the failures, but the shared state would remain, and no section could be run by itself with a filter. Splitting solves both problems.

The setup that a section used to inherit now has to be explicit. The current-page test creates page 5 and hierarchy 2 itself, the rename test creates its own pages, and the entry test creates symbol 1. I assert these creations where the later checks depend on them, so a broken setup stops the test at its cause. The trace, branch, bus and padstack sections already create what they use, so they need little more than a boundary.

Reading the comments next to the checks, I find rules that are stated but not exercised. The rename comment says that a taken name is refused for hierarchies, pages and files, yet only a page and a file are tried. The entry comment says that anything other than 1 to count+1 or -1 is refused, yet the only refused position on the empty list is 2. The page section fills every id and sees FULL refused, but it never deletes a page to see its id come back.

For pages, the full map is the best place for that check. With ids 1 to 99 all taken, deleting page 40 leaves exactly one id to give. `DB_CreatePage(0, "REFILL")` must therefore return 40, and a further page must be refused again. If the page counter only ever went up, the present lines would still pass, because they create pages in ascending order, while the new check would fail.

Nets follow the opposite rule: after net 1 is deleted, a zero id gives 2. I keep that check and add its counterpart, namely that an explicit 1 is honoured again. The kernel header also promises that handles are never reused within a run, so I compare the handle of the new net 1 with the one taken before the delete. They must differ, and the new one must not be 0.

The rename checks have a subtle weakness. `O_Rename` is expected to return 0, and the header says a stale or wrong-kind handle gives 0 as well. If `DB_Page(5)` returned 0, the present check would still pass. I therefore make it a small table with one row each for a hierarchy, a page and a file. Each row asserts that its handle is not 0, tries the taken name, and reads the name back with `O_GetName`. It then renames to FREE and reads that back, which shows that the object accepts renaming and that the first refusal came from the name.

Insert order deserves the largest addition. Today three entries are inserted and read back, and the trace section makes two successful inserts, one append and one at the front. A mistake in shifting elements could easily pass such short sequences. The file already compares map keys with an ordered set, so comparing insert order with a `std::vector` fits its style. I run the same sequence of positions over entries and over trace records, and I read the whole list back after every insert.

The positions are -1, 1, 2, 1, 3, -1, 7 and 4, and the X values are 10, 20, 30 and so on up to 80. After the first three inserts the order must be 20, 30, 10. When 7 is used there are six elements, so it means the same as an append. The last insert puts 80 at position 4, and the final order is 40, 20, 50, 80, 30, 10, 60, 70. Before each insert, a position two past the current count must be refused, and the read-back that follows would reveal a list that changed anyway.

I leave branch points out of that table. The present checks only ever append to a branch, and neither they nor the header state what `B_InsertRecord` does with a middle position. It probably behaves like the trace function, but a test should not invent that rule. I strengthen the branch test in another way: after the refused moves, I append a second point, move it to 7, 8, and check that point 1 still reads 3, 4. The second point has to come after the existing check that point 2 is missing, otherwise that check would become false.

The bus and padstack tests gain small contrasts. Net 4 must not carry bit 8 before it joins the bus, and net 5, which never joins, must not carry it afterwards. Positions 1 and 2 below the member at 3 must read 0, because the comment says buses keep gaps. For padstacks, the refused add to the net map must leave nothing under key 1. I do not assert what `N_ReadBusMember` returns for the occupied position, since nothing here settles whether it is an id or a handle.

Two comments have to follow the split. The one about positions that move alone speaks of trace records and branch points together, so each test gets its own version. The test name that lists ids and insert positions shrinks to the ids. No present check is dropped, and the inputs of the existing checks stay the same apart from the new setup. The rename target for a page is still P6, and position 2 on an empty entry list is still refused, now alongside 0 and -2.

All the new code uses functions from the kernel header and standard types that the file already uses, so no include is needed. The remaining risk is that a newly checked rule turns out to be false in the kernel. I limit it by expecting only what the comments, the header or the neighbouring checks already state or directly imply.

@@ -335,14 +335,28 @@
     // Pages 3..99 fill every id, so the next page is refused.
     for (int32_t i = 3; i <= 99; ++i) ASSERT_EQ(DB_CreatePage(0, ("P" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(DB_CreatePage(0, "FULL"), 0);
-
-    // Ids of other kinds are never reused.
+    // With every id taken, the one freed by a delete is the only one left to give.
+    OM_Delete(DB_PageMap(), 40);
+    EXPECT_EQ(DB_CreatePage(0, "REFILL"), 40) << "page ids are reused";
+    EXPECT_EQ(DB_CreatePage(0, "FULL"), 0);
+}
+
+// For other kinds a zero id never gives a deleted id again; an explicit id may bring it back.
+TEST_F(KernelTest, ZeroIdSkipsTheIdOfADeletedNet) {
     N_CreateNet(0, 0, "A");
+    const int32_t deleted = N_Net(1);
+    ASSERT_NE(deleted, 0);
     OM_Delete(DB_NetMap(), 1);
     // Deleting net 1 still gives 2 next.
     EXPECT_EQ(N_CreateNet(0, 0, "B"), 2);
-
-    // Each hierarchy remembers its current page.
+    EXPECT_EQ(N_CreateNet(1, 0, "C"), 1);
+    EXPECT_NE(N_Net(1), 0);
+    EXPECT_NE(N_Net(1), deleted) << "handles are never reused";
+}
+
+TEST_F(KernelTest, EachHierarchyRemembersItsCurrentPage) {
+    ASSERT_EQ(DB_CreatePage(5, "P5"), 5);
+    ASSERT_EQ(DB_CreateHierarchy(2, "H2"), 2);
     DB_SetCurPage(5);
     DB_SetCurHier(2);
     EXPECT_EQ(DB_CurPage(), 0);
@@ -352,24 +366,49 @@
     EXPECT_EQ(DB_CurPage(), 5);
     EXPECT_EQ(DB_SetCurHier(50), 0);
     EXPECT_EQ(DB_SetCurPage(500), 0);
-
-    // Renaming to a taken name is refused for hierarchies, pages and files.
-    EXPECT_EQ(O_Rename(DB_Page(5), "P6"), 0);
+}
+
+// Renaming to a taken name is refused for hierarchies, pages and files, and the object keeps its
+// name. The same object then takes a free name, so the refusal comes from the name alone.
+TEST_F(KernelTest, RenamingToATakenNameIsRefused) {
+    ASSERT_EQ(DB_CreateHierarchy(2, "H2"), 2);
+    ASSERT_EQ(DB_CreatePage(5, "P5"), 5);
+    ASSERT_EQ(DB_CreatePage(6, "P6"), 6);
     F_CreateFile(0, "A");
     const int32_t b = F_CreateFile(0, "B");
     EXPECT_EQ(F_CreateFile(0, "A"), 0);
-    EXPECT_EQ(O_Rename(OM_Object(DB_FileMap(), b), "A"), 0);
-}
-
-TEST_F(KernelTest, PreviewAndReservedIdsAndInsertPositions) {
+    const struct {
+        const char* kind;
+        int32_t object;
+        const char* own;
+        const char* taken;
+    } cases[] = {
+        {"hierarchy", OM_Object(DB_HierarchyMap(), 2), "H2", "MAINHIER"},
+        {"page", DB_Page(5), "P5", "P6"},
+        {"file", OM_Object(DB_FileMap(), b), "B", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.object, 0);
+        EXPECT_EQ(O_Rename(c.object, c.taken), 0);
+        EXPECT_STREQ(O_GetName(c.object), c.own);
+        O_Rename(c.object, "FREE");
+        EXPECT_STREQ(O_GetName(c.object), "FREE");
+    }
+}
+
+TEST_F(KernelTest, PreviewAndReservedIds) {
     EXPECT_EQ(S_CreateSymbol(-1, "P"), -1);
     EXPECT_EQ(S_CreateSymbol(-101, "R"), -101);
     EXPECT_EQ(S_CreateSymbol(0, "S"), 1) << "0 gives a positive id";
     EXPECT_EQ(D_CreateDevice(-1, "P", "", ""), -1);
     EXPECT_EQ(D_CreateDevice(-3, "P", "", ""), 0);
-
-    // Entries: 1..count+1 inserts, -1 appends, anything else is refused.
-    EXPECT_EQ(S_InsertEntry(1, 2, 0, 0), 0);
+}
+
+// Entries: 1..count+1 inserts, -1 appends, anything else is refused.
+TEST_F(KernelTest, EntriesInsertFromOneToCountPlusOne) {
+    ASSERT_EQ(S_CreateSymbol(1, "S"), 1);
+    for (int32_t pos : {-2, 0, 2}) EXPECT_EQ(S_InsertEntry(1, pos, 0, 0), 0) << pos;
     EXPECT_EQ(S_InsertEntry(1, 1, 10, 0), 1);
     EXPECT_EQ(S_InsertEntry(1, -1, 30, 0), 2);
     EXPECT_EQ(S_InsertEntry(1, 2, 20, 0), 2);
@@ -379,8 +418,51 @@
         EXPECT_EQ(e.X, i * 10);
     }
     EXPECT_EQ(OA_GetCount(S_SymbolEntryArray(1)), 3);
-
-    // Trace records: arcs always carry 0x10 and read back in the arc view.
+}
+
+// Entries and trace records inserted at any position keep the order that the same inserts give in
+// a vector.
+TEST_F(KernelTest, InsertsAtAnyPositionAgreeWithAVector) {
+    ASSERT_EQ(S_CreateSymbol(1, "S"), 1);
+    ASSERT_EQ(T_CreateTrace(1, 0, 0), 1);
+    const struct {
+        const char* what;
+        std::function<int32_t(int32_t pos, int32_t x)> insert;
+        std::function<int32_t(int32_t pos)> readX;
+    } lists[] = {
+        {"entries", [](int32_t pos, int32_t x) { return S_InsertEntry(1, pos, x, 0); },
+         [](int32_t pos) {
+             EntryRec e;
+             S_ReadEntry(1, pos, e);
+             return e.X;
+         }},
+        {"trace records", [](int32_t pos, int32_t x) { return T_InsertRecord(1, pos, 0, x, 0, 1); },
+         [](int32_t pos) {
+             TraceSegRec s;
+             T_ReadRecord(1, pos, s);
+             return s.X;
+         }},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        std::vector<int32_t> model;
+        // The front, the middle, and the end both as -1 and as count + 1 (7, with six present).
+        for (int32_t pos : {-1, 1, 2, 1, 3, -1, 7, 4}) {
+            const int32_t count = int32_t(model.size());
+            const int32_t at = pos == -1 ? count + 1 : pos;
+            const int32_t x = (count + 1) * 10;
+            EXPECT_EQ(list.insert(count + 2, x), 0) << "past the end";
+            ASSERT_EQ(list.insert(pos, x), at);
+            model.insert(model.begin() + (at - 1), x);
+            std::vector<int32_t> read;
+            for (int32_t i = 1; i <= count + 1; ++i) read.push_back(list.readX(i));
+            EXPECT_EQ(read, model);
+        }
+    }
+}
+
+// Trace records: arcs always carry 0x10 and read back in the arc view.
+TEST_F(KernelTest, TraceRecordsInsertDeleteAndMove) {
     T_CreateTrace(1, 0, 0);
     EXPECT_EQ(T_InsertRecord(1, -1, 1, 5, 6, 7), 1);
     // The arc inserted at position 1 reads back with flags 0x30 (0x20 plus 0x10), X 50 and width
@@ -398,7 +480,7 @@
     T_ReadRecord(1, 1, s);
     EXPECT_EQ(s.X, 5);
 
-    // A record's or a branch point's position moves alone; a number that is not there, nothing.
+    // A record's position moves alone; a number that is not there moves nothing.
     EXPECT_EQ(T_ChangeRecordXY(1, 1, -5, -6), 1);
     T_ReadRecord(1, 1, s);
     EXPECT_EQ(s.X, -5);
@@ -406,6 +488,10 @@
     // Moving a record leaves its width at 7.
     EXPECT_EQ(s.Width, 7);
     EXPECT_EQ(T_ChangeRecordXY(1, 2, 0, 0), 0);
+}
+
+// A branch point moves alone; a number that is not there moves nothing.
+TEST_F(KernelTest, BranchPointsMoveAlone) {
     B_CreateBranch(1, 0, 0);
     B_InsertRecord(1, -1, 1, 2);
     EXPECT_EQ(B_ChangeRecordXY(1, 1, 3, 4), 1);
@@ -416,10 +502,23 @@
     EXPECT_EQ(B_ChangeRecordXY(1, 2, 0, 0), 0);
     // A missing branch is refused as well as a missing point.
     EXPECT_EQ(B_ChangeRecordXY(2, 1, 0, 0), 0);
-
-    // Buses keep gaps; the net learns it is a member.
+    // Neither the refused calls nor moving a second point touches point 1.
+    EXPECT_EQ(B_InsertRecord(1, -1, 5, 6), 2);
+    EXPECT_EQ(B_ChangeRecordXY(1, 2, 7, 8), 1);
+    B_ReadRecord(1, 2, p);
+    EXPECT_EQ(p.X, 7);
+    EXPECT_EQ(p.Y, 8);
+    B_ReadRecord(1, 1, p);
+    EXPECT_EQ(p.X, 3);
+    EXPECT_EQ(p.Y, 4);
+}
+
+// Buses keep gaps; the net learns it is a member.
+TEST_F(KernelTest, BusMembersKeepGapsAndMarkTheirNet) {
     N_CreateNet(4, 0, "D");
+    N_CreateNet(5, 0, "E");
     N_CreateBus(1, 0, "BUS");
+    EXPECT_EQ(O_GetStatus(N_Net(4)) & 8, 0) << "not a member yet";
     EXPECT_EQ(N_SetBusMember(1, 4, 3), 3);
     // Passing -1 returns -1, and LastMember stays 3 from the previous call.
     EXPECT_EQ(N_SetBusMember(1, 4, -1), -1);
@@ -433,11 +532,16 @@
     EXPECT_EQ(N_FindBusMember(4, pos), 1);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(O_GetStatus(N_Net(4)) & 8, 8);
-
-    // A padstack enters a padstack map once, under a free number.
+    EXPECT_EQ(O_GetStatus(N_Net(5)) & 8, 0) << "never joined";
+    for (int32_t gap : {1, 2}) EXPECT_EQ(N_ReadBusMember(1, gap), 0) << gap;
+}
+
+// A padstack enters a padstack map once, under a free number.
+TEST_F(KernelTest, PadStackEntersOnePadStackMapOnce) {
     const int32_t ps = S_MakePadStack();
     // OM_Add takes a padstack only into a padstack map, only once, and only under a free key.
     EXPECT_EQ(OM_Add(DB_NetMap(), ps, 1), 0) << "not a padstack map";
+    EXPECT_EQ(OM_Object(DB_NetMap(), 1), 0);
     EXPECT_EQ(OM_Add(DB_PadStackMap(), ps, 4), 4);
     EXPECT_EQ(OM_Add(DB_PadStackMap(), ps, 5), 0) << "already in a map";
     EXPECT_EQ(OM_Add(DB_PadStackMap(), S_MakePadStack(), 4), 0) << "taken";
